The ZIP limit tests mostly stay well clear of the limits they check. The budget case ends 20000 bytes past its limit, the inflate cases misstate the declared size by 1000 bytes, and the writer cases compare only the length of a file made of one repeated letter. An off-by-one error, or wrong bytes of the right length, could pass unnoticed.

Please cover the exact edges of the budget, entry cap, declared size and whole-buffer inflate limit. Also cover entries that understate their size, reuse of one TUnZip across archives, and the exact content left on disk. The program itself must not change.

The budget case gives the run a floor of 70000 bytes and three entries of the same text. Two entries fit and the third is refused, because three times 30000 is 90000. That proves a budget exists, but it says little about where the budget ends. An implementation that wrongly refused an entry exactly filling the remainder would pass, since a and b leave 10000 bytes unused.

The entry cap has the same weakness from the other side. The case after the budget case has a cap of 2 and four entries, so it shows that the third and fourth are refused. It does not show a run that holds exactly two entries and finishes without any failure, and I want that stated on its own.

For the budget I want three neighbours around one number. With a floor of 60000, two entries of 30000 bytes must both be written with no failure. With the same floor, a third entry of a single byte must be refused. With a floor of 59999, the second entry must be refused, while a later note of 3000 bytes must still be written from the 29999 bytes that remain. The last case also pins that a refused entry spends nothing.

These cases keep a ratio of 1. The budget is the larger of the floor and the ratio times the archive size, so the floor decides only while the archive is smaller than it. The text is compressible and two packed copies should stay far below 60000 bytes, so the floor is the whole budget. I prefer this to a ratio of 0, which would raise a separate question about what zero means.

The declared size is what the extraction checks before it writes an entry, and a sender can state any number there. An entry of 200000 zeros that declares 1000 bytes fits every budget in these tests, so it has to be stopped during writing. The component promises to keep an entry only when its data matches the stored CRC, and the first 1000 zeros cannot match the CRC of the whole. The test therefore expects no file for that entry, one failure that names it, and an intact good entry beside it.

I deliberately leave the reason of that failure open. It is probably Damaged, but the documented contract does not say which reason an overlong entry gets, and a test should not turn my guess into a rule. What matters here is that nothing of the entry stays on disk and that the caller is told about it.

Reuse of one component is a separate gap. The limits are set once, while the budget, the entry count, the failure list and the NotAnArchive answer belong to a run and are documented to start afresh. If the spent budget survived, a second archive of two 30000-byte entries under a floor of 60000 would lose both entries. I therefore run one TUnZip over five files: the full archive twice, an archive past both limits, a file that is no archive, and the full archive again. That order puts a clean run after each kind of leftover state. Each run gets its own output directory, so files from an earlier run cannot interfere, and the masks are cleared because ExtractAll appends one each time.

In the inflate test, the whole-buffer path receives the declared size and the stream path does not. The present cases shift that size by 1000 bytes either way. A decoder that mishandles its last output byte is more likely to show it when the size is off by one, so I add both of those. I also add a declared size exactly at kWholeInflateLimit and one byte past it, because that constant decides which path is taken. A size of 0 means unknown by the documented interface, so it is tried with intact data and with data cut short.

The final check in that loop is narrower than it needs to be. It compares the output with the plain data only when the declared size is also right. The stream never learns the declared size, and the two outputs must be equal, so intact packed data has to give the full data under any declared size. Dropping the condition on c.declared makes the check stronger. For a declared size of data.size() - 1000, today only the agreement of the two paths is checked; afterwards both must also have produced all 300000 bytes.

The comment above the Inflate call says that the declared size is off by 1000 either way. That stops being accurate once sizes are off by one, at the limit or unknown, so the comment has to speak of a wrong or unknown size instead.

The writer test has a different problem, which is its data. Every block is 1000 copies of 'z', and the last check compares only the length of the file. Suppose the third block is cut at 500 bytes and the writer stores the second half of the block instead of the first. The file then has 2500 bytes, all 'z', and passes. With varied data and a comparison against data.substr(0, c.written), the same mistake fails. The equality also implies the old length check, so nothing is lost.

I also put a file of 9000 bytes under the same name before Create. Create is documented to replace an existing file, and the longest case writes 5000 bytes, so anything left of the old file would show in the comparison. For the case that meets no cap, I compare the running CRC with the one zlib computes over the same data. For cut entries I do not check the CRC, because such an entry is given up anyway and the interface does not define the value.

The new writer cases follow the same idea of edges. With five blocks of 1000 bytes, a declared size of 4999 must give TooLong with 4999 bytes written, and a budget of 4999 must give OverLimit with 4999. Two further cases let the data run past both caps in a known order. With 2500 declared and a budget of 4500 the third block passes only the declared size, so the failure is TooLong; with the numbers swapped it is OverLimit. I avoid equal caps that are both passed, since the interface does not say which reason wins. Finally, a cut file should be removable: one oversized block makes Write throw WriteStopped after 2500 bytes, and after Discard the name must be gone, whichever cap stopped it.

I considered a shared table of edge numbers for the extractor and the writer, but the two report different things and a joint table would hide which layer failed. Extending the existing tables keeps each expectation beside its neighbours, and the behaviours with their own setup get their own tests. The main cost is the case at kWholeInflateLimit, which may allocate 64 MiB for a moment, and I think that is acceptable for pinning the boundary between the two paths.

@@ -52,6 +52,27 @@
        {Make("a", text), Make("b", text), Make("c", text)},
        {"a", "b"},
        Tag("c", TEntryFailure::UnpackLimit)},
+      // The packed archives are far smaller than these floors, so the floor is the whole budget.
+      {"a budget spent to its last byte",
+       {1, 60000, 10},
+       {Make("a", text), Make("b", text)},
+       {"a", "b"},
+       ""},
+      {"one byte past a spent budget",
+       {1, 60000, 10},
+       {Make("a", text), Make("b", text), Make("c", "3", 0)},
+       {"a", "b"},
+       Tag("c", TEntryFailure::UnpackLimit)},
+      {"a budget one byte short, where the refused entry spends nothing",
+       {1, 59999, 10},
+       {Make("a", text), Make("b", text), Make("c", note)},
+       {"a", "c"},
+       Tag("b", TEntryFailure::UnpackLimit)},
+      {"as many entries as the cap",
+       {100, 1 << 30, 2},
+       {Make("a", "1", 0), Make("b", "2", 0)},
+       {"a", "b"},
+       ""},
       {"entries past the cap",
        {100, 1 << 30, 2},
        {Make("a", "1", 0), Make("b", "2", 0), Make("c", "3", 0), Make("d", "4", 0)},
@@ -88,6 +109,59 @@
   }
 }
 
+// An entry's data may run past the size its headers declare. The declared size fits the budget, so
+// the entry has to be stopped while it is written, and nothing of it may stay on disk.
+TEST(ZipLimits, AnUnderstatedSizeLeavesNoFile) {
+  Entry understated = Make("zeros", std::string(200000, '\0'));
+  understated.declaredSize = 1000;
+  const std::string note = MixedData(3000, 4);
+  ScratchDir work;
+  WriteBytes(work.Utf8Path() + "a.zip", BuildZip({understated, Make("t", note)}));
+  TUnZip zip;
+  zip.SetUnpackLimits({1, 100000, 10});
+  EXPECT_EQ(ExtractAll(zip, work.Utf8Path() + "a.zip", work.Win1251Path() + "out/"), 1);
+  EXPECT_FALSE(Exists(work.Utf8Path() + "out/zeros"));
+  EXPECT_EQ(ReadBytes(work.Utf8Path() + "out/t"), note);
+  // The entry is listed once; which reason it gets is not this test's concern.
+  EXPECT_EQ(zip.FailedEntries().size(), 1u);
+  EXPECT_EQ(Failures(zip).rfind("zeros=", 0), 0u);
+}
+
+// One component may extract archive after archive: each run has the whole budget and the whole
+// entry cap again, and tells only of its own failures.
+TEST(ZipLimits, EveryRunStartsWithFreshLimits) {
+  const std::string text = MixedData(30000, 3);
+  const std::string full = BuildZip({Make("a", text), Make("b", text)});
+  const std::string over = BuildZip({Make("a", text), Make("b", text), Make("c", "3", 0)});
+  struct Run {
+    const char *what;
+    std::string archive;
+    int written;
+    std::string failures;
+    bool notAnArchive;
+  };
+  const Run runs[] = {
+      {"spends both limits", full, 2, "", false},
+      {"spends both limits again", full, 2, "", false},
+      {"goes past both limits", over, 2, Tag("c", TEntryFailure::UnpackLimit), false},
+      {"no archive at all", std::string(4000, 'x'), 0, "", true},
+      {"spends both limits after the failures", full, 2, "", false},
+  };
+  ScratchDir work;
+  TUnZip zip;
+  zip.SetUnpackLimits({1, 60000, 2});
+  int number = 0;
+  for (const Run &r : runs) {
+    const std::string base = std::to_string(++number);
+    WriteBytes(work.Utf8Path() + base + ".zip", r.archive);
+    zip.FileSpec.clear(); // ExtractAll appends its mask each time
+    EXPECT_EQ(ExtractAll(zip, work.Utf8Path() + base + ".zip", work.Win1251Path() + base + "/"), r.written)
+        << r.what;
+    EXPECT_EQ(Failures(zip), r.failures) << r.what;
+    EXPECT_EQ(zip.NotAnArchive(), r.notAnArchive) << r.what;
+  }
+}
+
 // The flags value 1 sets the encryption bit. A stored CRC of 12345 is expected not to match the
 // payload, and method 7 with the raw bytes as its compressed form is expected to be unsupported.
 TEST(ZipLimits, EveryEntryNotWrittenIsListedWithItsReason) {
@@ -175,6 +249,12 @@
       {"a flipped byte", flipped, data.size()},
       {"more data than declared", packed, data.size() - 1000},
       {"less data than declared", packed, data.size() + 1000},
+      {"one byte more than declared", packed, data.size() - 1},
+      {"one byte less than declared", packed, data.size() + 1},
+      {"declared at the whole-buffer limit", packed, mv::zip::kWholeInflateLimit},
+      {"declared just past the whole-buffer limit", packed, mv::zip::kWholeInflateLimit + 1},
+      {"an unknown size", packed, 0},
+      {"an unknown size, cut short", packed.substr(0, packed.size() / 3), 0},
       {"not deflate at all", std::string(5000, '\xFF'), data.size()},
   };
   // One Inflater serves every case, so each case's whole-buffer output is compared after earlier
@@ -185,12 +265,13 @@
     StringSink stream, whole;
     mv::zip::InflateStream(streamIn, stream);
     // The whole-buffer path is told the packed length and the declared size, while the stream path
-    // gets neither. The outputs must still match when the declared size is off by 1000 either way
-    // or the data is broken.
+    // gets neither. The outputs must still match when the declared size is wrong or unknown or the
+    // data is broken.
     inflater.Inflate(wholeIn, whole, c.packed.size(), c.declared);
     EXPECT_EQ(whole.out, stream.out) << c.what;
-    if (c.declared == data.size() && c.packed == packed) {
-      EXPECT_EQ(whole.out, data);
+    // Intact data comes out whole whatever size was declared for it.
+    if (c.packed == packed) {
+      EXPECT_EQ(whole.out, data) << c.what;
     }
   }
 }
@@ -212,18 +293,25 @@
       {"past the declared size", 3500, 10000, 5, mv::zip::WriteFailure::TooLong, 3500},
       {"past the budget", 10000, 2500, 5, mv::zip::WriteFailure::OverLimit, 2500},
       {"no budget at all", 10000, 0, 1, mv::zip::WriteFailure::OverLimit, 0},
+      {"one byte past the declared size", 4999, 10000, 5, mv::zip::WriteFailure::TooLong, 4999},
+      {"one byte past the budget", 10000, 4999, 5, mv::zip::WriteFailure::OverLimit, 4999},
+      {"past both, the declared size first", 2500, 4500, 5, mv::zip::WriteFailure::TooLong, 2500},
+      {"past both, the budget first", 4500, 2500, 5, mv::zip::WriteFailure::OverLimit, 2500},
   };
   for (const Case &c : cases) {
     ScratchDir work;
+    // A longer file of that name is there already; nothing of it may be left in the new one.
+    WriteBytes(work.Utf8Path() + "f", std::string(9000, 'q'));
     mv::zip::EntryWriter writer(c.declared, {});
     writer.SetBudget(c.budget);
     ASSERT_TRUE(writer.Create(work.Win1251Path() + "f"));
-    const std::string block(1000, 'z');
+    // Varied data, so the file shows which bytes of a cut block were kept.
+    const std::string data = MixedData(c.blocks * 1000, 9);
     // Write throws WriteStopped when a cap is reached, which ends the loop; the reason is read
     // from Failure afterwards.
     try {
       for (std::size_t i = 0; i < c.blocks; ++i)
-        writer.Write(reinterpret_cast<const unsigned char *>(block.data()), block.size());
+        writer.Write(reinterpret_cast<const unsigned char *>(data.data()) + i * 1000, 1000);
     } catch (const mv::zip::WriteStopped &) {
     }
     EXPECT_EQ(writer.Failure(), c.failure) << c.what;
@@ -231,6 +319,27 @@
     // After Close, the file on disk holds exactly the counted bytes, including the part of the cut
     // block.
     writer.Close(0);
-    EXPECT_EQ(ReadBytes(work.Utf8Path() + "f").size(), c.written) << c.what;
-  }
-}
+    EXPECT_EQ(ReadBytes(work.Utf8Path() + "f"), data.substr(0, c.written)) << c.what;
+    // An entry written whole is judged by its CRC, so that must be the CRC of the data.
+    if (c.failure == mv::zip::WriteFailure::None) {
+      const auto crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+      EXPECT_EQ(writer.Crc().Value(), crc) << c.what;
+    }
+  }
+}
+
+// Whichever cap cut the entry, Discard takes the partial file away.
+TEST(ZipLimits, DiscardRemovesWhatACapCut) {
+  const std::string data = MixedData(3000, 9);
+  for (const bool byBudget : {false, true}) {
+    ScratchDir work;
+    mv::zip::EntryWriter writer(byBudget ? 10000 : 2500, {});
+    writer.SetBudget(byBudget ? 2500 : 10000);
+    ASSERT_TRUE(writer.Create(work.Win1251Path() + "f"));
+    EXPECT_THROW(writer.Write(reinterpret_cast<const unsigned char *>(data.data()), data.size()),
+                 mv::zip::WriteStopped);
+    EXPECT_EQ(writer.Written(), 2500u) << byBudget;
+    writer.Discard();
+    EXPECT_FALSE(Exists(work.Utf8Path() + "f")) << byBudget;
+  }
+}
